A script that starts a function with `kr.AddAction` has no handle on it afterwards. The call returns the node, so the function runs until it ends itself, and adding a newer version leaves both running. Scripts should be able to pass an optional name, a string or number, as third argument. Adding a named function to a node should cancel that node's earlier action of the same name, even when called from inside that action. Passing nil as the function with a name should just cancel it. Any other kind of name should raise an error. Calls without a name must behave as today.

`kr.AddAction` checks the node and the function, hands a new `KRLuaAction` to `node->add_action()`, and returns the node. The action pointer never reaches the script, and the action carries no identity that the script chose. A script that wants to stop or replace a function therefore has to keep a flag in a closure and make the old function return true when it sees the flag. That is clumsy for something as ordinary as switching one behaviour of a node for another.

The pieces for a better answer already exist. Each `KRAction` has a `key`, which its header describes as an identity for exclusivity and as 0 for most actions, and `cancel()` may be called twice without harm. What is missing is a way to get from a script's name to a key. I keep the names in an `std::unordered_set<std::string>` inside `ACTIONS` and use the address of the stored string as the key. Elements of that container do not move when it rehashes, so the same name always gives the same key, and two names never share one.

A hash of the name would be shorter, but two names could collide, and a hash could also equal a key that other engine code uses. The address from `lua_tostring` is no better, because Lua may collect the string and reuse its memory. The cost of my choice is that each distinct name stays in memory until the program exits. That is fine for names written in scripts, though a script that generates endless new names would make the set grow.

I prefer an optional third argument to a new kr function. A new function needs its own table position, and two functions that share a position stop the program, so I would first have to check which positions are taken. Accepting nil as the function, only when a name is present, covers plain cancellation. The drawback is that a misspelled function variable together with a name now cancels silently, where it raised "argument not a function" before. Without a name, nil still raises that message.

Take `kr.AddAction(node, slow, "blink")` followed by `kr.AddAction(node, fast, "blink")`. With the present lines the third argument is ignored, and two independent actions are handed to the node, one for `slow` and one for `fast`. With the new lines the second call finds the action whose key belongs to "blink", cancels it and then adds `fast`. A later `kr.AddAction(node, nil, "blink")` raises an error today; afterwards it cancels `fast` and returns the node.

Cancelling needs a script state. The header says that script actions release their references through the state at hand, and that without one the references stay until the node dies. A script may well call `kr.AddAction` outside a pass, when no state is set, so the cancelling loop sits between `krActionScriptBegin(L)` and `krActionScriptEnd(previous)`. Because these scopes nest, a call made during a pass gets the outer state back afterwards. The tween code already uses the same pair.

The least obvious case is a function that replaces its own action while it runs. The loop in `doAction` tests only `accumulated > 0`. With a step of 0.5 and a returned wait of 0.25, `accumulated` is still 0.25 after the first call, so the loop goes round again and calls `function.push(L)`. By then the action is cancelled and its references have been given back, so the freed reference number could find something else or nothing useful. I therefore make the loop stop once `cancelled` is set. The action object itself is still valid at that point, because cancelled actions are deleted only at the end of a pass.

Order matters inside `kr.AddAction` as well. All arguments are checked before anything is cancelled, so a bad name or function leaves the earlier action running. The new `KRLuaAction` is also built before the old one is cancelled, so a failure while its references are taken does not cost the script the action it had. The name reaches the set only after `krLuaCheckText` has returned, so no `std::string` is alive if that check raises a Lua error.

Names are scoped to a node, since the loop walks only `node->actions`, and that pointer is null until the first action, so the helper returns early in that case. `krLuaCheckText` accepts numbers too, which makes 5 and "5" the same name. An unnamed action keeps key 0, which no stored string can have as its address, so it is never cancelled this way.

Tests should pin down that a second action of the same name stops the first, that other names, unnamed actions and other nodes are left alone, and that nil with a name cancels while nil without one still raises. One more test should let a function replace itself and then return a wait shorter than the step, and check that the old function is called exactly once. Cancelling outside a pass should also be checked to release the function, for instance with a weak table and a full collection.

@@ -3,10 +3,14 @@
  * it. An action enters through schedule(); krExecuteActions() walks the list, calls doAction()
  * with the step scaled by the node's speed, and cancels actions that finish. Cancelling marks and
  * queues an action, and its deletion waits until a walk is over. ACTIONS holds the list, the
- * walk's position, the queue and the current script state. kr.ExecuteActions sets that state
- * around a protected pass, and KRLuaAction needs it to reach its node and function.
+ * walk's position, the queue, the current script state and the names scripts give to actions.
+ * kr.ExecuteActions sets that state around a protected pass, and KRLuaAction needs it to reach its
+ * node and function. kr.AddAction sets it while it cancels the earlier action of a name.
  */
 #include "scene/kraction.h"
+
+#include <string>
+#include <unordered_set>
 
 #include "binding/krargs.h"
 #include "binding/krfunctions.h"
@@ -23,6 +27,9 @@
   std::vector<KRAction*> cancelled_actions;
   bool running = false;
   lua_State* script_state = nullptr;
+  // Every name given to kr.AddAction so far. The address of an element is the key of the actions
+  // with that name, so elements are never erased.
+  std::unordered_set<std::string> action_names;
 } ACTIONS;
 
 // --- the global list ---
@@ -139,6 +146,25 @@
 
 void krActionScriptEnd(lua_State* previous) { ACTIONS.script_state = previous; }
 
+// --- named actions ---
+
+// The key of the actions with this name. Elements of the set keep their address when it grows, so a
+// name has the same key every time.
+static uintptr_t action_name_key(const char* name) {
+  return reinterpret_cast<uintptr_t>(&*ACTIONS.action_names.emplace(name).first);
+}
+
+static void cancel_named_actions(lua_State* L, KRSceneNode* node, uintptr_t key) {
+  if (!node->actions) return;
+  // Outside a pass there is no script state, and a cancelled script action could not release its
+  // references.
+  lua_State* previous = krActionScriptBegin(L);
+  for (KRAction* action : *node->actions) {
+    if (action->key == key) action->cancel();
+  }
+  krActionScriptEnd(previous);
+}
+
 // --- script actions ---
 
 KRNodeFunction::KRNodeFunction(lua_State* L, int node_index, int function_index)
@@ -182,7 +208,9 @@
   // With steps of 0.5 and a returned wait of 1.25, accumulated goes 0.5, -0.75, -0.25, 0.25, so
   // the next call comes three steps later. A wait of 0.25 leaves 0.25 and calls again within the
   // same step.
-  while (accumulated > 0) {
+  // The function may cancel its own action by reusing the name; its references are gone then, so it
+  // must not be called again.
+  while (accumulated > 0 && !cancelled) {
     if (!function.push(L)) return false;
     lua_pushnumber(L, dt);
     // Node, function and dt are on the stack, so -3 is the node, passed as the second argument.
@@ -228,10 +256,22 @@
   return 0;
 }
 
+// kr.AddAction(node, function [, name]) returns the node. The node's earlier action of the same name
+// is cancelled. With a name, the function may be nil, which only cancels.
 KR_FUNCTION(57, AddAction) {
   KRSceneNode* node = kr_expect_KRSceneNode(L, 1);
-  if (!lua_isfunction(L, 2)) return luaL_error(L, "argument not a function");
-  node->add_action(new KRLuaAction(L, node, 1, 2));
+  bool named = !lua_isnoneornil(L, 3);
+  bool cancel_only = named && lua_isnil(L, 2);
+  if (!cancel_only && !lua_isfunction(L, 2)) return luaL_error(L, "argument not a function");
+  uintptr_t key = 0;
+  if (named) key = action_name_key(krLuaCheckText(L, 3, "action name not a string"));
+  // Built before the earlier action is cancelled, so that a failure here leaves that one running.
+  KRLuaAction* action = cancel_only ? nullptr : new KRLuaAction(L, node, 1, 2);
+  if (named) cancel_named_actions(L, node, key);
+  if (action) {
+    action->key = key;
+    node->add_action(action);
+  }
   lua_settop(L, 1);
   return 1;
 }
